The text file tests repeat the same steps each time they read a written file back through encoding detection: open it, convert it, close it. State those steps in one place so that each test shows only what it checks, with every expectation unchanged.

WriteAndRead and the odd-file test both read a file back in the same way. They open path with "rb", call ReadTextFileConverted with kDetectTextEncoding, and then call std::fclose. The sequence stands in three places, and only the target encoding and the type of the result differ between them. The FILE* matters to none of the checks, yet each place has to declare or reassign f and remember to close it. In the odd-file test, f is even carried over from the first read to the second.

I put the sequence into a small helper, ReadTextFileDetected, which takes the path, the target encoding and the length pointer. It returns void*, as ReadTextFileConverted does, because one caller wants uint16_t* and the others want char*. The casts therefore stay with the callers, where they sit beside the encoding that justifies them. Returning a std::string, as WriteAndRead does, would not suit the odd-file test: it looks at 16-bit units in one case and has to tell a null result from a buffer with length 1 in the other. For the same reason the caller still releases the buffer, and the helper's comment says so.

The results do not change. The five-byte file FF FE 'a' 00 'b' read as kEncodingUtf16Text gives the units 'a' and 0 with n at 2, both under the present lines and through the helper. The empty file read as kEncodingUtf8 gives a buffer holding only the terminator with n at 1, again both ways. The file is closed before the result is examined, as it is today, so a failing ASSERT_NE does not leave it open.

The read side does not check the result of std::fopen today, and I leave that alone, since this is only a matter of removing repetition. The comment in WriteAndRead about detection proving that the file can be recognised is still true, so it stays above the call. No new test is needed, because the existing expectations already pin down the content and the length.

@@ -789,6 +789,15 @@
 
 // ---- Files ----
 
+// Reads the file back with its encoding detected and closes it again. The caller gives the result
+// back with ReleaseScratchBuffer.
+void* ReadTextFileDetected(const std::string& path, TextEncodingCode readAs, int32_t* length) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  void* text = ReadTextFileConverted(f, kDetectTextEncoding, readAs, length);
+  std::fclose(f);
+  return text;
+}
+
 std::string WriteAndRead(const std::string& path, const std::string& text, TextEncodingCode from,
                          TextEncodingCode to, TextEncodingCode readAs) {
   // Opening with "wb" empties the file, so the writer begins at its start, where a mark belongs.
@@ -797,12 +806,10 @@
   EXPECT_NE(nullptr, f);
   EXPECT_EQ(noErr, WriteTextFileConverted(f, text.data(), static_cast<int32_t>(text.size()), from, to));
   std::fclose(f);
-  f = std::fopen(path.c_str(), "rb");
   int32_t n = 0;
   // The encoding is detected and not passed on from the writer, so the round trip also proves that
   // the written file can be recognised.
-  char* back = static_cast<char*>(ReadTextFileConverted(f, kDetectTextEncoding, readAs, &n));
-  std::fclose(f);
+  char* back = static_cast<char*>(ReadTextFileDetected(path, readAs, &n));
   if (!back) return "<null>";
   // n includes the converted terminator, which is why the expected text ends in a zero byte.
   std::string result(back, static_cast<size_t>(n));
@@ -846,18 +853,14 @@
   // After the two-byte mark come one whole unit and a single byte. The odd byte is expected to be
   // dropped, leaving 'a' and the terminator.
   WriteWholeFile(path, std::string("\xFF\xFE" "a\0b", 5));  // a half unit at the end
-  FILE* f = std::fopen(path.c_str(), "rb");
   int32_t n = 0;
-  uint16_t* u = static_cast<uint16_t*>(ReadTextFileConverted(f, kDetectTextEncoding, kEncodingUtf16Text, &n));
-  std::fclose(f);
+  uint16_t* u = static_cast<uint16_t*>(ReadTextFileDetected(path, kEncodingUtf16Text, &n));
   ASSERT_NE(nullptr, u);
   EXPECT_EQ((Units{'a', 0}), UnitsOf(u, n));
   ReleaseScratchBuffer(u);
 
   WriteWholeFile(path, "");
-  f = std::fopen(path.c_str(), "rb");
-  char* empty = static_cast<char*>(ReadTextFileConverted(f, kDetectTextEncoding, kEncodingUtf8, &n));
-  std::fclose(f);
+  char* empty = static_cast<char*>(ReadTextFileDetected(path, kEncodingUtf8, &n));
   // An empty file yields a buffer holding just the terminator, with length 1. ConvertTextEncoding
   // gives null for zero length, so callers cannot treat the two alike.
   ASSERT_NE(nullptr, empty);
